When `--recover REFERENCE FILE` fails, the failure is printed under FILE's name, and its hint never says that REFERENCE may be the file at fault. A reference that does not match the recording, or a recording without one whole sample, gets no hint at all. Please make the hint say when the reference cannot be opened or read, and why in plain words. For a mismatch, name the reference and its tracks. For a recording without a whole sample, say there is nothing to rebuild. Failure texts, causes, exit statuses and the empty-FILE hint must stay as they are.

`recoverTracks` works on two files, but a failure leaves it as if there were only one. It opens the reference, builds a source over its descriptor and calls `reader.initializeFromReference(source)`. Any `Exceptions::BaseException` from these steps travels up to `run`, where `readerFailure(e)` turns it into a `Failure`. Nothing at that point records which of the two files the reader refused.

Unless FILE is empty, the hint is therefore chosen from the cause alone, in words that speak of the file being reported. That is right without `--recover`. With it, the words may describe the reference while the line on stderr carries FILE's name, and the user goes looking at the wrong file.

Two causes belong to recovery itself, `ReferenceMismatch` and `NoCompleteSample`, and both sit in the list that ends in `break`, so they give no hint. Yet a user can act on both. The first calls for another reference, and the second means that no reference will help.

`NoCompleteSample` needs nothing but a sentence, so it gets its own case in `hintFor`. `ReferenceMismatch` stays in the `break` list on purpose: a useful hint names the reference and its tracks, and `hintFor` receives only a cause.

The main question is how to tell whose fault a failure is. The exception's text is no basis, because the cause exists precisely so that callers need not read the text. The cause is not enough either, since a missing 'moov' or a bad size can belong to either file. What does settle the matter is to read the reference by itself, as any movie is read. If `initialize()` refuses it, it is unusable for recovery whatever else is wrong, and saying so is true.

I do that check only after `initializeFromReference` has thrown. Checking the reference before every recovery would read its structure twice on runs that succeed, and it could refuse a reference that recovery accepts. After a failure the extra read costs little, and it can only change the hint. The checking reader does not require 'ftyp', so a reference without that box is not blamed for it.

The check also notes whether the reference is empty and whether `stoppedRecording()` recognises it. The latter covers a likely mistake: giving a second broken recording, or the same one, as the reference. The order of the answers matters: empty comes first, then a stopped recording, then the particular causes, and finally a plain "cannot be read". A failure inside the check itself is caught, and the first cause found is kept.

The result then has to reach `run`. The class has no member for it, and turning the failure into a `ToolError` would lose the class name, code, source and line that `readerFailure` fills in. I prefer a small local type that carries the finished `Failure`, thrown from `recoverTracks` and caught in `run`. The text, cause and status still come from `readerFailure`, so only the hint differs.

Opening the reference is a separate case. `InputFile` throws `UsageError` for a path that is missing or a directory, and that already becomes a `ToolError` naming the reference. A file that exists but cannot be opened gives an `IOError`, which passes through today without a word on which file it concerns. There is no descriptor to check then, so the hint simply says that opening the reference is what failed.

As an example, take a reference `old.mp4` that is itself a stopped recording, and suppose the reader answers with `SizeOutOfRange`. Today the hint under FILE's name says that a box's size is zero or past 64 bits, as a recording stopped before its index leaves its 'mdat'. That describes FILE just as well, so it tells the user nothing new. With the check, provided `stoppedRecording()` recognises `old.mp4`, the hint reads "the reference old.mp4 is itself a recording stopped before its index ('moov') was written; --recover needs an intact movie from the same device".

For a mismatch, take a readable `ok.mp4` with track 1 coded 'avc1' and track 2 coded 'mp4a'. Today `ReferenceMismatch` gives no hint. The new hint begins "the reference ok.mp4 (track 1 'avc1', track 2 'mp4a') does not describe this recording's data" and asks for a movie from the same device with the same settings. Seeing the codings lets the user notice, for instance, that the reference was recorded in another format. A reference without tracks is shown as "no tracks", so the parentheses are never empty.

An empty FILE has to keep its own wording. Today the catch in `run` sets `emptyFile` and the hint when `fileSize` is 0, and the new path would bypass that block. I move those lines into a helper that both handlers call last, so "the file is empty: it holds no bytes at all" still wins over anything said about the reference. When the reference is readable and the cause is neither of the two recovery causes, `hintFor` supplies the same hint as before.

Paths in hints need care. `Diagnostics` passes failure texts through `printable` but writes a hint as it stands. Until now the hints set here are fixed strings, but these will hold a path from the command line. I therefore apply `printable` to the path when the hint is built. `codeText` already gives either printable characters or hex for the codings.

Tests should pin down the hint for an empty reference, one without 'moov', one that is itself a stopped recording, and a mismatch with its track list. They should also cover a recording without a whole sample, and check that class name, cause and status 1 are unchanged in each case. An empty FILE given together with an unusable reference should still get the empty-file hint. A reference path containing an escape character should come out escaped.

@@ -57,14 +57,15 @@
     case Cause::SizeOutOfRange:
       return "a box's size is zero or past 64 bits, as a recording stopped before its index ('moov') was written "
              "leaves its 'mdat'";
+    case Cause::NoCompleteSample:
+      return "the recording stopped before one whole sample was written, so --recover has nothing to rebuild";
     case Cause::Unknown:
     case Cause::MalformedBox:
     case Cause::MissingBox:
     case Cause::InconsistentTables:
     case Cause::MixedCodings:
     case Cause::Internal:
-    case Cause::ReferenceMismatch:
-    case Cause::NoCompleteSample:
+    case Cause::ReferenceMismatch:  // recoveryHint says it, with the reference's name and tracks
       break;
   }
   return std::nullopt;
@@ -76,6 +77,13 @@
   failure.status = status;
   failure.text = std::move(text);
   return failure;
+}
+
+// Nothing at all to read: said in plain words, not as a file cut short.
+void noteEmptyFile(Failure& failure, const Report& report) {
+  if (!report.fileSize || *report.fileSize != 0) return;
+  failure.emptyFile = true;
+  failure.hint = "the file is empty: it holds no bytes at all";
 }
 
 Failure readerFailure(const Exceptions::BaseException& e) {
@@ -88,6 +96,91 @@
   failure.cause = MP4Reader::failureCauseName(cause);
   failure.hint = hintFor(cause);
   return failure;
+}
+
+// A reader failure of --recover, its hint chosen where the reference is at
+// hand: thrown by recoverTracks, reported by run.
+struct RecoveryFailure {
+  Failure failure;
+};
+
+// What the reference of --recover is when it is read by itself, as any
+// movie is.
+struct ReferenceCheck {
+  bool empty = false;
+  bool stopped = false;        // itself a recording stopped before its index
+  std::optional<Cause> cause;  // why it cannot be read; unset when it can
+  MP4Reader::TrackMap tracks;
+};
+
+ReferenceCheck checkReference(const InputFile& reference, const std::string& path) {
+  ReferenceCheck check;
+  try {
+    Quilm::SDK::DataIO::FileDataSource source(reference.descriptor(), path);
+    check.empty = source.bytesAvailable() == 0;
+    MP4Reader reader(source, false);
+    try {
+      check.tracks = reader.initialize();
+    } catch (const Exceptions::BaseException& e) {
+      check.cause = MP4Reader::failureCauseOf(e);
+      check.stopped = reader.stoppedRecording().has_value();
+    }
+  } catch (const Exceptions::BaseException& e) {
+    if (!check.cause) check.cause = MP4Reader::failureCauseOf(e);
+  }
+  return check;
+}
+
+// What is wrong with a reference that cannot be read, after its name.
+std::string referenceFault(const ReferenceCheck& check) {
+  if (check.empty) return "is empty";
+  if (check.stopped) return "is itself a recording stopped before its index ('moov') was written";
+  if (check.cause == Cause::NoMovieBox) return "has no index ('moov')";
+  if (check.cause == Cause::Truncated) return "is cut short";
+  if (check.cause == Cause::CompactSampleSizes) return "lists compact sample sizes ('stz2'), which are not read";
+  return "cannot be read";
+}
+
+// "track 1 'avc1', track 2 'mp4a'"
+std::string trackList(const MP4Reader::TrackMap& tracks) {
+  if (tracks.empty()) return "no tracks";
+  std::string text;
+  for (const auto& entry : tracks) {
+    if (!text.empty()) text += ", ";
+    text += format("track %" PRIu32 " '", entry.first) + codeText(entry.second.codingName) + "'";
+  }
+  return text;
+}
+
+// The reference's name in a hint, which is printed as it stands.
+std::string referenceName(const std::string& path) { return "the reference " + printable(path); }
+
+// A reference that cannot be read is named before anything else: without
+// it nothing can be recovered, whatever the state of FILE.
+std::optional<std::string> recoveryHint(Cause cause, const ReferenceCheck& check, const std::string& path) {
+  if (check.cause) {
+    return referenceName(path) + " " + referenceFault(check) +
+           "; --recover needs an intact movie from the same device";
+  }
+  if (cause == Cause::ReferenceMismatch) {
+    return referenceName(path) + " (" + trackList(check.tracks) +
+           ") does not describe this recording's data; choose an intact movie from the same device, recorded with "
+           "the same settings";
+  }
+  return hintFor(cause);
+}
+
+RecoveryFailure recoveryFailure(const Exceptions::BaseException& e, const InputFile& reference,
+                                const std::string& path) {
+  Failure failure = readerFailure(e);
+  failure.hint = recoveryHint(MP4Reader::failureCauseOf(e), checkReference(reference, path), path);
+  return RecoveryFailure{std::move(failure)};
+}
+
+RecoveryFailure unopenedReference(const Exceptions::BaseException& e, const std::string& path) {
+  Failure failure = readerFailure(e);
+  failure.hint = "what failed is opening " + referenceName(path) + ", not this file";
+  return RecoveryFailure{std::move(failure)};
 }
 
 // Counts every delivered chunk under its track ID, and notes the chunks
@@ -204,12 +297,11 @@
   } catch (const Exceptions::BaseException& e) {
     Failure failure = readerFailure(e);
     if (stoppedRecording_) failure.hint = STOPPED_RECORDING_HINT;
-    // Nothing at all to read: said in plain words, not as a file cut short.
-    if (report_.fileSize && *report_.fileSize == 0) {
-      failure.emptyFile = true;
-      failure.hint = "the file is empty: it holds no bytes at all";
-    }
+    noteEmptyFile(failure, report_);
     return fail(std::move(failure));
+  } catch (RecoveryFailure& e) {
+    noteEmptyFile(e.failure, report_);
+    return fail(std::move(e.failure));
   } catch (const std::exception& e) {
     return fail(failureOf(Failure::Kind::Tool, 1, e.what()));
   }
@@ -273,15 +365,23 @@
 }
 
 // --recover: the reference is opened as FILE is, and read by the reader.
+// When that fails, the hint says whether the reference is at fault.
 MP4Reader::TrackMap FileReport::recoverTracks(MP4Reader& reader) {
   const std::string& path = *options_.recoverReference;
   try {
     reference_.emplace(path);
   } catch (const UsageError& e) {
     throw ToolError{"--recover: the reference " + e.message, 2};
+  } catch (const Exceptions::BaseException& e) {
+    throw unopenedReference(e, path);
   }
   Quilm::SDK::DataIO::FileDataSource source(reference_->descriptor(), path);
-  MP4Reader::TrackMap tracks = reader.initializeFromReference(source);
+  MP4Reader::TrackMap tracks;
+  try {
+    tracks = reader.initializeFromReference(source);
+  } catch (const Exceptions::BaseException& e) {
+    throw recoveryFailure(e, *reference_, path);
+  }
   report_.recovery = RecoveryOutcome{path, reader.recovery().value_or(MP4Reader::RecoveryReport())};
   if (report_.recovery->report.status == MP4Reader::RecoveryStatus::NotNeeded) {
     warn("recovery-not-needed",
